The edge-document test for the JSON readers states one expected outcome per document, the tolerant reader's. Where the rules let other readers differ, it does not say what they should give. For a number outside a double's range, state the value the exact readers keep. For a complete value followed by other text, state what the first-value readers return, and cover more such documents.

The check that finds disagreements is tried with only the document and JSON:API readers altered. Show that it notices any reader returning another value and any reader but the fast one misreporting a fault, and that it accepts the fast reader leaving a text. Also pin the order in which the readers are reported.

The table in `AgreeOnTheEdgeDocuments` gives each document one expected result: a `value`, or a `kind` and `offset` when the document is refused. The loop compares that result with the tolerant reader's outcome and relies on `Disagreement` for the values of the other readers. This works while every reader should do the same thing. It says little where the rules permit a difference, because `Disagreement` is then meant to stay silent.

Range faults are the clearest example. For `[1.8e308]` the table says `kRange` at offset 1, which is right for a reader that keeps numbers as doubles. The rules in `rules.h` say that the exact readers, the document and the dynamic values, keep every digit instead, and `readers.h` says such a number is written as `inf`, `-inf` or `tiny`. The table row has no room for that expectation, so a document reader that refused the number too would probably go unnoticed.

Text after the value is the second example. For `[1] [2]` the row says `kSyntax` at offset 4, while the rules say that a first-value read ignores whatever follows the value. Both the tolerant first-value read and the JSON:API reader should therefore return `[1]`. If both wrongly refused the text, they would still agree with each other, and a comparison between readers is a poor way to catch that.

I therefore give `Case` two more optional members, `exact` and `first`. They come after `offset`, so a row that does not need them stays as it is. I give both a default initializer, as `kind` and `offset` have, so that short rows should stay free of warnings about missing initializers. The comment on `value` also has to change: it speaks of what every reader reads, or of an empty string when refused, yet a row with an empty `value` can now state a value that some readers do read.

The alternative is a map from reader name to expected outcome in every row. That would repeat the same value up to six times for most documents and hide the rules behind the bookkeeping. The rules allow these two groups of readers to differ in these two ways, so two members follow the rules more directly. The repeated-key exception for the dynamic-value reader is already asserted separately in the loop, and I keep it there.

The expected values for the range rows follow from the documented format. `[1.8e308]` becomes `[inf]` and `[0, -1e400]` becomes `[0,-inf]`. In `[5e-324, 4.9e-324, 2.4703282292062327e-324]` the first two numbers round to the smallest denormal, which the neighbouring row already writes as `4.9406564584124654e-324`, and the third rounds to zero, so it is written as `tiny`. In the two object rows the key `1e-400` is a string and keeps its spelling, while the number beside it is `tiny`.

The two exact readers need slightly different treatment. The document must read the number, so I assert its verdict and its value. The dynamic-value reader may refuse a number beyond its own range, which `readers.h` names as an allowed difference. I therefore check its value only when its verdict is `kRead`. Demanding a successful read from it would assert more than the rules promise.

For text after the value I add two documents beside `[1] [2]`. `[1] x` is followed by a byte that can begin no JSON value, and its fault is at offset 4. `{"a":1}}` has a surplus closing brace directly after an object, and its fault is at offset 7, since the object itself takes bytes 0 to 6. The expected first values are `[1]` and `{"a":1}`. I leave the neighbouring row with a NUL after `[1]` without a first value, because the rules refuse NUL anywhere and also let a first-value read ignore the rest, so they do not settle that case clearly enough to pin it.

The checks pick readers out by position: `outcomes[1]`, `outcomes[3]`, `outcomes[4]` and `outcomes.back()`. Two of these need a trailing comment to say which reader is meant, and adding more bare numbers would make the test harder to read. An unscoped enumeration named `Place`, with `size_t` as its underlying type, gives those positions names and still indexes the vector directly. A lookup by name would also work, but it would need a const and a mutable form and a decision about a missing name.

Named positions are only trustworthy if the order is checked. `readers.h` promises that `ReadAll` follows the list given for `Outcome::reader`, so a small test compares the six names in order for a valid text, an invalid text and an empty one. I also keep the assertion that the outcome used as `tolerant` carries that name. If the order changes, the order test then reports the cause directly.

The second weakness is in the tests of `Disagreement` itself. `DisagreementNamesBothReaders` alters the document's value and the JSON:API reader's verdict, and compares the exact messages. Nothing in it alters the fast reader, either of the tolerant reads or the dynamic-value reader, and it changes no fault. Since the edge-document test leans on a silent `Disagreement`, a comparison that skipped one of those readers would weaken every row without any sign of it.

So I start from the outcomes for `[1]` and, for one reader at a time, set the verdict to `kRead` and the value to `[2]`. Setting the verdict matters for the fast reader, which may have left the text to the tolerant one. `Disagreement` must then return a text that contains the altered reader's name. I do not assert the whole message, because which of the other readers it is paired with is a detail that the header does not fix. The two exact messages already tested stay exactly as they are.

Faults get the same treatment with `[01]`, which the table places at offset 2 as `kSyntax`. For each reader except the fast one, I first move the fault to offset 1, and then, from a fresh copy, change its kind to `kEndOfInput`. The header requires agreement on the offset, and on the kind for faults of the grammar, so both must be found. Working from a fresh copy keeps the two alterations apart, so one cannot mask the other. I assert only that something is found, because I have no basis for the wording of a message about faults. The fast reader is left out because it need not carry a fault.

The opposite mistake deserves a check as well, since a `Disagreement` that complained about an allowed difference would make the table useless. I mark the fast reader as `kLeft`, clear its value and fault, and expect no disagreement for both `[1]` and `[01]`. One text is read by the others and one is refused, so the allowance is shown in both situations. All of this stays within the test, and the behaviour of the readers is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,50 @@
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The places of the readers in what ReadAll gives; RunInTheListedOrder checks them.
+enum Place : size_t { kFast, kTolerant, kFirstValue, kDocument, kJsonApi, kDynamicValue };
+
+void ExpectRead(const Outcome& o, const std::string& value) {
+  EXPECT_EQ(o.verdict, Verdict::kRead) << o.reader << ": " << o.message;
+  EXPECT_EQ(o.value, value) << o.reader;
+}
+
+TEST(Readers, RunInTheListedOrder) {
+  const std::vector<std::string> names = {"fast",     "tolerant", "tolerant, first value",
+                                          "document", "jsonapi",  "dynamic value"};
+  for (const char* text : {"[1]", "[01]", ""}) {
+    std::vector<std::string> ran;
+    for (const Outcome& o : ReadAll(text)) ran.push_back(o.reader);
+    EXPECT_EQ(ran, names) << text;
+  }
+}
+
 // Every reader of the agent on the documents at the edges of the rules: each gives what the rules
-// say (the tolerant reader's outcome below), and no two disagree beyond what the rules allow.
+// say (the tolerant reader's outcome below, and that of the readers the rules let differ from it),
+// and no two disagree beyond what the rules allow.
 TEST(Readers, AgreeOnTheEdgeDocuments) {
   struct Case {
     std::string text;
-    std::string value;  // the value every reader reads, or empty when refused
+    std::string value;  // the value the tolerant reader reads, or empty when it refuses the text
     ParseError::Kind kind = ParseError::Kind::kSyntax;
     size_t offset = 0;
+    // Of a refused text, when not empty: the value the exact readers keep,
+    std::string exact = {};
+    // and the value the readers of the first value only read.
+    std::string first = {};
   };
   using K = ParseError::Kind;
   const std::vector<Case> cases = {
       // Numbers at each edge of a double, and of 64-bit integers.
       {"[1.7976931348623157e308, -1.7976931348623157e308]",
        "[1.7976931348623157e+308,-1.7976931348623157e+308]"},
-      {"[1.8e308]", "", K::kRange, 1},
-      {"[0, -1e400]", "", K::kRange, 4},
-      {"[5e-324, 4.9e-324, 2.4703282292062327e-324]", "", K::kRange, 19},
+      {"[1.8e308]", "", K::kRange, 1, "[inf]"},
+      {"[0, -1e400]", "", K::kRange, 4, "[0,-inf]"},
+      {"[5e-324, 4.9e-324, 2.4703282292062327e-324]", "", K::kRange, 19,
+       "[4.9406564584124654e-324,4.9406564584124654e-324,tiny]"},
       {"[5e-324, -4.9e-324]", "[4.9406564584124654e-324,-4.9406564584124654e-324]"},
-      {R"({"1e-400": "1e-400", "n": 1e-400})", "", K::kRange, 26},
+      {R"({"1e-400": "1e-400", "n": 1e-400})", "", K::kRange, 26,
+       R"({"1e-400":"1e-400","n":tiny})"},
       {"[0.0, -0.0, 0e5, 0, -0, 0.000e-400]", "[0,0,0,0,0,0]"},
       {"[9223372036854775807, -9223372036854775808, 18446744073709551615]",
        "[9.2233720368547758e+18,-9.2233720368547758e+18,1.8446744073709552e+19]"},
@@ -54,7 +80,9 @@
       {std::string("[\"a\0\"]", 6), "", K::kSyntax, 3},
       {std::string("[1,\0]", 5), "", K::kSyntax, 3},
       {std::string("[1]\0", 4), "", K::kSyntax, 3},
-      {"[1] [2]", "", K::kSyntax, 4},
+      {"[1] [2]", "", K::kSyntax, 4, "", "[1]"},
+      {"[1] x", "", K::kSyntax, 4, "", "[1]"},
+      {R"({"a":1}})", "", K::kSyntax, 7, "", R"({"a":1})"},
       {"", "", K::kEndOfInput, 0},
       {R"({"a":[1,)", "", K::kEndOfInput, 8},
       // Faults of the grammar: at the first byte that no JSON text continues with; a text that
@@ -75,7 +103,7 @@
       {"[tr", "", K::kEndOfInput, 3},
       {"{", "", K::kEndOfInput, 1},
       // A number too small is named at the value, not at the key that spells it.
-      {R"({"1e-400": 1e-400})", "", K::kRange, 11},
+      {R"({"1e-400": 1e-400})", "", K::kRange, 11, R"({"1e-400":tiny})"},
       // Repeated keys: the last value.
       {R"({"a": 1, "b": {"c": 2, "c": [3]}, "a": "x"})", R"({"a":"x","b":{"c":[3]}})"},
       // Depth.
@@ -89,15 +117,25 @@
     SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text);
     const std::vector<Outcome> outcomes = ReadAll(c.text);
     EXPECT_EQ(Disagreement(outcomes), std::nullopt);
-    const Outcome& tolerant = outcomes[1];
+    const Outcome& tolerant = outcomes[kTolerant];
     ASSERT_EQ(tolerant.reader, "tolerant");
     // The dynamic-value reader refuses a repeated key, as the language's jsondecode does.
     if (c.text.starts_with(R"({"a": 1, "b")")) {
-      EXPECT_EQ(outcomes.back().verdict, Verdict::kRefused);
+      EXPECT_EQ(outcomes[kDynamicValue].verdict, Verdict::kRefused);
+    }
+    if (!c.exact.empty()) {
+      ExpectRead(outcomes[kDocument], c.exact);
+      // The dynamic-value reader may refuse a number beyond its own range.
+      if (outcomes[kDynamicValue].verdict == Verdict::kRead) {
+        ExpectRead(outcomes[kDynamicValue], c.exact);
+      }
+    }
+    if (!c.first.empty()) {
+      ExpectRead(outcomes[kFirstValue], c.first);
+      ExpectRead(outcomes[kJsonApi], c.first);
     }
     if (!c.value.empty()) {
-      EXPECT_EQ(tolerant.verdict, Verdict::kRead) << tolerant.message;
-      EXPECT_EQ(tolerant.value, c.value);
+      ExpectRead(tolerant, c.value);
       continue;
     }
     ASSERT_EQ(tolerant.verdict, Verdict::kRefused) << tolerant.value;
@@ -125,12 +163,49 @@
 TEST(Readers, DisagreementNamesBothReaders) {
   std::vector<Outcome> outcomes = ReadAll("[1]");
   ASSERT_EQ(Disagreement(outcomes), std::nullopt);
-  outcomes[3].value = "[2]";  // the document
+  outcomes[kDocument].value = "[2]";
   EXPECT_EQ(Disagreement(outcomes), "document read [2]; tolerant read [1]");
   outcomes = ReadAll("[1]");
-  outcomes[4].verdict = Verdict::kRefused;  // the JSON:API reader
-  outcomes[4].message = "refused";
+  outcomes[kJsonApi].verdict = Verdict::kRefused;
+  outcomes[kJsonApi].message = "refused";
   EXPECT_EQ(Disagreement(outcomes), "jsonapi refused it: refused; tolerant, first value read [1]");
+}
+
+// Whichever reader reads another value is found, and so is a fault at another place or of another
+// kind.
+TEST(Readers, DisagreementFindsTheOddReader) {
+  const std::vector<Outcome> read = ReadAll("[1]");
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(read[i].reader);
+    std::vector<Outcome> outcomes = read;
+    outcomes[i].verdict = Verdict::kRead;  // the fast reader may have left the text
+    outcomes[i].value = "[2]";
+    const std::optional<std::string> found = Disagreement(outcomes);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->find(read[i].reader), std::string::npos) << *found;
+  }
+  const std::vector<Outcome> refused = ReadAll("[01]");
+  for (const Place place : {kTolerant, kFirstValue, kDocument, kJsonApi, kDynamicValue}) {
+    SCOPED_TRACE(refused[place].reader);
+    ASSERT_TRUE(refused[place].fault);
+    std::vector<Outcome> outcomes = refused;
+    outcomes[place].fault->offset = 1;
+    EXPECT_TRUE(Disagreement(outcomes));
+    outcomes = refused;
+    outcomes[place].fault->kind = ParseError::Kind::kEndOfInput;
+    EXPECT_TRUE(Disagreement(outcomes));
+  }
+}
+
+// The fast reader may leave a text to the tolerant one, whether the others read or refuse it.
+TEST(Readers, DisagreementLetsTheFastReaderLeave) {
+  for (const char* text : {"[1]", "[01]"}) {
+    std::vector<Outcome> outcomes = ReadAll(text);
+    outcomes[kFast].verdict = Verdict::kLeft;
+    outcomes[kFast].value.clear();
+    outcomes[kFast].fault.reset();
+    EXPECT_EQ(Disagreement(outcomes), std::nullopt) << text;
+  }
 }
 
 }  // namespace
